When a Game Boy dump stops while it is reading banks, this worker's own code does not say which ROM bank it was on, which controller register it was writing, or which MBC value was in use. Also, a cartridge whose header names MBC5 can be read with the banks switched as for MBC1, and the log does not mention the contradiction. Please make the log state these facts, so that a user can tell a bad contact from a wrong MBC setting. A dump that runs cleanly with a matching setting should log what it logs today.

The read loop handles one bank per pass: it takes a step from `GbBankReader`, sends the writes in `step.before`, reads the window, and sends the writes in `step.after`. If a write or the window read fails, `readRom` just returns false. The base class methods `sendCommand` and `readWindow` log the failure itself, and `readWindow` names the window offset. Neither of them knows about banks or the MBC value, because only this loop has those at hand.

That missing context matters because the window offset alone does not identify a bank. `GbBankReader` reads MBC1 banks 0x20, 0x40 and 0x60 at 0x0000-0x3FFF in banking mode 1, so a failure at window offset 0 could belong to bank 0 or to bank 0x20. For a failed write, the register address and the value are the interesting facts, and they sit in `bankWrite` inside the `write` lambda without reaching the log.

The second gap is in the header test. After bank 0 is read, the type byte is used only to refuse an MMM01. If it names another controller, the loop continues with whatever `mapper` says. The user then probably sees failed checks at the end, with no hint that the cartridge itself named a different MBC.

For failures, I add a line right where the loop gives up, after the one the base class has already logged. The `write` lambda gets the bank number as a second parameter and, when `sendCommand` returns false, logs the value, the address, the bank and the MBC value. The window read does the same with the bank and the MBC value. I do not repeat the window offset there, since `readWindow` already gives it. Overriding `romPlace` would be another route, but it only carries an offset and a percentage, and it would need a declaration in the header.

Take offset 0x80000 with MBC value 1. The bank number is 0x80000 / 0x4000, which is 0x20. At present, a failed window read there returns false with nothing from this loop. With the new lines the log also says "The read was of ROM bank 0x20 (MBC value 1)." A failed write of 0x01 to 0x6000 for the same bank would be logged as a write of 0x01 to cartridge address 0x6000 for ROM bank 0x20. Writes sent after the read go through the same lambda, so a failure while the controller is being put back is described too.

For the contradiction, `namedMbc` turns the type byte into 1, 2, 3 or 5, or 0 when it names none of those controllers. The line appears only when the header names one of these, `mapper` is itself one of these four values, and the two differ. With type 0x1B and MBC value 1, `namedMbc` gives 5, so the log says that the header names an MBC5 while the banks are switched as for an MBC1. Today that cartridge passes the MMM01 test and nothing more is said. With type 0x13 and value 3 both numbers are 3, so no line appears.

I keep the comparison narrow on purpose. Value 6 has a route of its own, and I take it to be for a board whose header may legitimately carry an MBC1 type, so it must not raise a false alarm. Value 0 and values outside the numbered ones stay silent as well. I assume that 1, 2, 3 and 5 in the settings panel mean the MBCs with those numbers, which fits the routes `GbBankReader` documents but is worth checking against the option list.

The line is a remark and not a refusal. A small ROM may well read correctly through another controller's route, and a header is only what its author wrote. So the dump goes on, and the advice to choose the other MBC applies only if the checks of the dump fail. I use `log` and not the `warning` signal, because `warning` is reserved for something that does not hold after the image is saved, and it is sent at most once per dump.

`readRom` also runs for the second read, which starts over from the beginning of the image. The base class offers `secondRead()` for this, so the header remark is skipped then and does not show up twice. Failure lines are not skipped, because a failure in the second read needs its bank just as much. The hexadecimal formatting now occurs in several messages, so it moves into `hexText`, and the MMM01 message uses it too. Type 0x0B still comes out as "0B" there.

A test should let a window read fail at offset 0x80000 and expect bank 0x20 and the MBC value in the log, then let a register write fail and expect its address and value. It should also pin type 0x1B with value 1 giving exactly one remark even with a second read, and type 0x13 with value 3 or type 0x01 with value 6 giving none. The image bytes and the return values should be the same in all of these cases as they are now.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int kCartridgeTypeOffset = 0x147;
+
+// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+QString hexText(std::uint32_t value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The number of the MBC that the cartridge type byte names (1, 2, 3 or 5), or 0 when it names
+// none of these.
+int namedMbc(std::uint8_t cartridgeType) {
+    if (cartridgeType >= 0x01 && cartridgeType <= 0x03) {
+        return 1;
+    }
+    if (cartridgeType == 0x05 || cartridgeType == 0x06) {
+        return 2;
+    }
+    if (cartridgeType >= 0x0F && cartridgeType <= 0x13) {
+        return 3;
+    }
+    return cartridgeType >= 0x19 && cartridgeType <= 0x1E ? 5 : 0;
+}
+
+// Whether the MBC value stands for the MBC of that number, so that a header which names
+// another one contradicts it.
+bool isNumberedMbc(int mbc) {
+    return mbc == 1 || mbc == 2 || mbc == 3 || mbc == 5;
+}
 
 // MMM01 (types 0x0B-0x0D) shows its menu, the last 32 KB, in every bank until a game's
 // mapping is locked in, and nothing documented reaches the rest before that.
@@ -34,17 +60,25 @@
     if (!sendCommand(slotMode) || !sendCommand(busStart)) {
         return false;
     }
-    const auto write = [this](const GbBankReader::Write& bankWrite) {
+    const auto write = [this](const GbBankReader::Write& bankWrite, std::uint32_t bankNumber) {
         device::CommandBlock block(gbbus::kBusWriteByte);
         block.put16(gbbus::kAddressParameter, bankWrite.address).put8(gbbus::kValueParameter, bankWrite.value);
-        return sendCommand(block);
+        if (sendCommand(block)) {
+            return true;
+        }
+        emit log(text(QT_TR_NOOP("The write was of 0x%1 to cartridge address 0x%2, for ROM bank 0x%3 "
+                                 "(MBC value %4)."))
+                     .arg(hexText(bankWrite.value, 2), hexText(bankWrite.address, 4), hexText(bankNumber, 2),
+                          QString::number(mapper)));
+        return false;
     };
 
     chunksBegin(to);
     for (qint64 offset = from; offset < to; offset += GbBankReader::kBankSize) {
         const GbBankReader::Step step = GbBankReader::step(mapper, static_cast<std::uint32_t>(offset));
+        const auto bankNumber = static_cast<std::uint32_t>(offset / GbBankReader::kBankSize);
         for (std::size_t i = 0; i < step.beforeCount; ++i) {
-            if (!write(step.before[i])) {
+            if (!write(step.before[i], bankNumber)) {
                 return false;
             }
         }
@@ -52,6 +86,8 @@
         // 0x8000, the bank at 0xC000 lands at image + 0x4000.
         char* const bank = image + (offset - from);
         if (!readWindow(step.windowOffset, bank, GbBankReader::kBankSize)) {
+            emit log(text(QT_TR_NOOP("The read was of ROM bank 0x%1 (MBC value %2)."))
+                         .arg(hexText(bankNumber, 2), QString::number(mapper)));
             return false;
         }
         // The type byte lies in bank 0, so a read that continues from a higher `from` skips this
@@ -59,13 +95,23 @@
         if (offset == 0 && isMmm01(static_cast<std::uint8_t>(bank[kCartridgeTypeOffset]))) {
             emit log(text(QT_TR_NOOP("The cartridge is an MMM01 multicart (cartridge type 0x%1): it shows its "
                                      "menu in every bank, and this program can not read it."))
-                         .arg(QString::number(static_cast<std::uint8_t>(bank[kCartridgeTypeOffset]), 16)
-                                  .rightJustified(2, QLatin1Char('0'))
-                                  .toUpper()));
+                         .arg(hexText(static_cast<std::uint8_t>(bank[kCartridgeTypeOffset]), 2)));
             return false;
         }
+        // Only a remark, as a small ROM may read well through another MBC's route; the second
+        // read does not repeat it.
+        if (offset == 0 && !secondRead()) {
+            const auto cartridgeType = static_cast<std::uint8_t>(bank[kCartridgeTypeOffset]);
+            const int named = namedMbc(cartridgeType);
+            if (named != 0 && named != mapper && isNumberedMbc(mapper)) {
+                emit log(text(QT_TR_NOOP("The header names an MBC%1 (cartridge type 0x%2), but the banks are "
+                                         "switched as for an MBC%3: if the checks of the dump fail, choose "
+                                         "MBC%1 and dump again."))
+                             .arg(QString::number(named), hexText(cartridgeType, 2), QString::number(mapper)));
+            }
+        }
         for (std::size_t i = 0; i < step.afterCount; ++i) {
-            if (!write(step.after[i])) {
+            if (!write(step.after[i], bankNumber)) {
                 return false;
             }
         }
